Some embedded and remote pictures stay missing although the message refers to them correctly. A "cid:" reference may write characters of the identifier as percent escapes, for example "%40" for "@", but such a reference finds no part. HTML also allows white space around an address and line breaks or tabs within it. Today these are taken as part of the address, so embedded pictures are not found and remote addresses are requested and reported with the stray characters. Both forms should resolve to the picture they mean. Identifiers that match as written must keep matching as they do now.

wpEdPreviewRequestHTTPImage takes TextObject.Url() as it comes and uses that one text for everything: for recognising "cid:" and "https:", for looking up the part, and for the address it gives to the fetcher. Url() is the src attribute as the document writes it, and that is not always the address the attribute means. There are two legitimate differences, and the code handles neither of them.

The first is percent escaping. A "cid:" reference is a URL, so a mail program may write "@" and other characters of the Content-ID as "%" followed by two hexadecimal digits. The header line itself carries the plain characters. ContentIdKey strips the angle brackets and folds letter case, but it does not undo escapes, so the two keys differ. For example, take "cid:logo%40mail" and a part with the Content-ID "<logo@mail>". Today id is "logo%40mail", FindPartByContentId gets "<logo%40mail>" and returns null, and the handler returns false. The picture is in the message, but the user sees none.

The second is white space. HTML drops white space around an address, as well as tabs and line breaks inside it, which turn up when a long attribute is wrapped. Today a single leading blank is enough for StartsWithTextAscii to miss "cid:". With a leading line break before an "http:" address, the search for "HTTP:" still succeeds, so Fetch is called with the line break in place. The libcurl fetcher accepts only addresses that begin with "http://", so it refuses this one, and the failure is recorded under the malformed text. A leading blank also defeats the "https:" check, so such an address with "http:" further on can raise the banner, against the rule stated in the comment there.

I want one place that turns the reference as written into the address it means, and I want the handler to decide on that address. ReferenceAddress trims with mime::TrimWhiteSpace, which removes every byte of value 32 or less at both ends, and then erases tabs, carriage returns and line feeds from what remains. Blanks inside the address stay, because HTML does not drop those. For a reference without such characters the result equals the input, so ordinary references take the same path as before.

For the escapes I keep the lookup with the identifier as written first, and I try the unescaped identifier only when that finds nothing and the identifier contains "%". Unescaping always would be shorter, but some mail programs probably write the same escaped text in both the header and the reference, and such a pair matches today. With the fallback it goes on matching, and "cid:logo%40mail" now reaches a second search for "<logo@mail>", which finds the part. I leave FindPartByContentId alone, because its comparison is a contract that tests use directly, and escapes belong to the URL rather than to the identifier.

Qt has QByteArray::fromPercentEncoding, but it makes arbitrary bytes out of an invalid escape such as "%G5". A small loop with defined behaviour is safer here: "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is. The bound i + 2 < text.size() means that an escape cut off at the end, such as "logo%4", is copied unchanged, while "logo%40" is still decoded. DelimitedField keeps splitting at ":" as it does now, and it does so before the unescaping, so a "%3A" in the identifier survives the split and becomes a colon afterwards.

The remote side needs more care, because the text as written is also a key. The control places an arrived picture by the reference as the document writes it, and FArrivedPictures[url] feeds exactly that. FRemotePictures therefore has to stay keyed by url, and the lambda has to go on capturing url. Only the argument of Fetch changes to the clean address. If I replaced the key too, the picture would arrive and then probably find no place in the document.

One consequence is that the same address written once with and once without white space still counts as two entries and is fetched twice, as it is today. Merging them would need a list of references per address in RemotePicture, which is declared in the class, and the gain is small. The comment above the fetch says that each address is fetched once, so I reword it to speak of the reference as written.

RemotePictureArrived receives url as written, so it derives the address again before it chooses the graphic class and before it records a failure. With a trailing blank the extension is ".png " today, which matches no graphic class, and LoadPicture gets the bytes instead. With the clean address the ".png" class is chosen, just as for an unpadded address. This also means that bytes of another format under such a name now count as a failure, which is the existing rule for that address. The failure box then names the address without stray line breaks.

Tests should pin down the escaped reference finding its part, a part whose Content-ID itself contains "%40" still matching as written, and a malformed escape giving no picture and no error. For white space, a padded "cid:" reference should get its picture. A FunctionFetcher should receive the clean address for a reference with line breaks around and inside it, while PictureFor with the reference as written returns the picture. A padded "https:" reference that carries "http:" later should leave the banner hidden.

@@ -44,6 +44,41 @@
 // brackets, whatever the blanks around them (the whole value, trimmed, when it has none),
 // ignoring letter case.
 std::string ContentIdKey(std::string_view value) { return mime::UpperCaseAscii(mime::AngleBracketText(value)); }
+
+// The address that a picture reference means. HTML lets white space stand around an address
+// and tabs and line breaks inside it (a long attribute wrapped over lines); none of them
+// belongs to the address.
+std::string ReferenceAddress(const std::string& reference) {
+    std::string address = mime::TrimWhiteSpace(reference);
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return address;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = mime::UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text with its percent escapes undone ("%40" gives "@"). A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string PercentUnescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // Answers a "cid:" reference with the picture decoded from the part, made by the graphic
 // class of the part's file name or, without one, by the control under that name.
@@ -121,11 +156,16 @@
 bool TfrmEmailView::IsLinkAllowed(const std::string& url) const { return SiteListMatches(FSiteList, url); }
 
 bool TfrmEmailView::wpEdPreviewRequestHTTPImage(RichTextImageRequest& TextObject) {
-    const std::string& url = TextObject.Url();
-
-    if (mime::StartsWithTextAscii(url, "cid:")) {
-        const std::string id = DelimitedField(url, ":", 2);
+    const std::string& url = TextObject.Url();  // as written in the document
+    const std::string address = ReferenceAddress(url);
+
+    if (mime::StartsWithTextAscii(address, "cid:")) {
+        const std::string id = DelimitedField(address, ":", 2);
         mime::TMimePart* P = FindPartByContentId(FMessage->MessagePart(), "<" + id + ">");
+        // The reference is a URL and may escape characters that the Content-ID line has
+        // plain. As written comes first: some identifiers hold a "%" of their own.
+        if (!P && id.find('%') != std::string::npos)
+            P = FindPartByContentId(FMessage->MessagePart(), "<" + PercentUnescaped(id) + ">");
         if (!P) return false;
         // During a document load, a part referred to again gets the answer it got first
         // (one picture referred to thousands of times would otherwise decode as often).
@@ -144,23 +184,24 @@
     // Remote means "http:" anywhere in the reference (a tracking address may carry it in a
     // parameter). An "https:" reference is never fetched and never raises the banner, also
     // when it carries "http:" further on; the client itself speaks plain http only.
-    if (mime::StartsWithTextAscii(url, "https:")) return false;
-    if (mime::UpperCaseAscii(url).find("HTTP:") == std::string::npos) return false;
-    if (IsImageBlocked(url)) return false;
-    if (!FLoadImages && !IsImageAllowed(url)) {
+    if (mime::StartsWithTextAscii(address, "https:")) return false;
+    if (mime::UpperCaseAscii(address).find("HTTP:") == std::string::npos) return false;
+    if (IsImageBlocked(address)) return false;
+    if (!FLoadImages && !IsImageAllowed(address)) {
         pnlExternalImages->setVisible(true);
         return false;
     }
 
-    // Each address is fetched once per display of the body, in the background; a reference
-    // to a picture that is still on its way shows nothing until it arrives.
+    // Each reference is fetched once per display of the body, in the background; one to a
+    // picture that is still on its way shows nothing until it arrives. Pictures are kept by
+    // the reference as written, since the control finds their places in the document by it.
     if (!FHttpFetcher) FHttpFetcher = std::make_unique<CurlFetcher>();
     const auto [it, added] = FRemotePictures.try_emplace(url);
     RemotePicture& entry = it->second;
     if (added) {
         entry.order = FRemotePictures.size();
         ++FRemotePending;
-        FHttpFetcher->Fetch(url, [this, url](HttpFetcher::Result result) {
+        FHttpFetcher->Fetch(address, [this, url](HttpFetcher::Result result) {
             RemotePictureArrived(url, std::move(result));
         });
     } else if (TextObject.SetPicture(entry.picture)) {
@@ -175,16 +216,17 @@
     --FRemotePending;
     // An answer without bytes, or bytes that the control cannot read, give no picture and
     // no message; bytes that the graphic class of the address refuses count as a failure.
+    const std::string address = ReferenceAddress(url);
     bool failed = result.error.has_value();
     if (!failed && !result.body.empty()) {
         RichTextImageRequest picture(url);
         try {
-            if (auto G = TEmailUtils::CreateGraphicForFile(url)) {
+            if (auto G = TEmailUtils::CreateGraphicForFile(address)) {
                 mime::TMemoryStream S(std::move(result.body));
                 G->LoadFromStream(S);
                 picture.SetPicture(G->Image());
             } else {
-                picture.LoadPicture(result.body, url);
+                picture.LoadPicture(result.body, address);
             }
         } catch (const std::exception&) {
             failed = true;
@@ -199,7 +241,7 @@
             FArrivedPictures[url] = it->second.picture;
         }
     }
-    if (failed) FFailedPictures.emplace_back(it->second.order, url);
+    if (failed) FFailedPictures.emplace_back(it->second.order, address);
     if (FRemotePending == 0 && !FFailedPictures.empty())
         QTimer::singleShot(0, this, [this] { ReportFailedPictures(); });
 }
